The log text of an event hides a bad mode word. When m_mode holds bits that Event does not define, as a damaged stored row could leave behind, toString still prints an ordinary flag word, so the event looks sound. A rename prints no flag word, so there the bad value leaves no trace either. The text should state which undefined bits are set and what the whole mode value is, for every event type, so that whoever reads the log can recognise the damage. Events with only defined bits must keep their present text exactly.

The log text already expects damage in one place. TypeName turns the type into an unsigned index because the value may come from a damaged row. The mode word can come from the same kind of row, but FlagWord does not treat it with the same suspicion. It starts from F_SERVER, adds a word for F_DIR, and goes on testing named bits. A bit that has no name fails none of these tests, because no test asks about it.

The result is a line that looks healthy when the event is not. Mode 0 gives "local,file", as the comment in FlagWord says. Mode 2048 has only a bit that Event leaves undefined, and it also gives "local,file". Two different values therefore share one text, and the one that needs attention is the one that is misreported. The reader has no hint that the other flags in that word may be wrong as well.

Renames are worse off. The comment in toString says that a rename shows its two paths in place of the sync id and the flag word. An EV_RENAME event with mode 2048 therefore says nothing about its mode at all. A remedy inside FlagWord alone would miss this type, so the report has to come from a part of the text that all types share.

The end of toString is such a part. The privilege values are written there for every type, and the text is then returned. I will put the report after share_priv_hash, and only when there is something to report. The beginning of the line then stays as it is even for a damaged event, which helps anyone who searches the log by type or path. A sound event gets no extra characters, not even a trailing space.

To decide what is undefined, I need the set of defined bits. The flags in Event run from F_DIR, which is 1, to F_CONFLICT, which is 1024, and together they make 2047. I could write the mask as that number or as everything below 2048, but then a reader would have to work out which flags it stands for. Naming the eleven flags in the order of the enum makes the list easy to compare with the header. The price is that a new flag must be entered there too, and the comment has to say so, because a forgotten flag would make a sound event look damaged.

A static_assert can catch part of that mistake. The header gives each flag the next power of two, so a complete mask has no gap below its highest bit. For 2047, adding one gives 2048, and the two have no bit in common. If F_MERGE dropped out of the list, the mask would be 2031 and the build would stop with a message that points at the list. The check cannot notice a missing flag at the very top, so the comment remains necessary.

F_MERGE, F_EXCEP and F_CONFLICT belong in the mask because they are legitimate flags. Whether they deserve words of their own in the flag word is a separate matter of log format, and an event that carries them is not damaged. With them in the mask, such an event keeps its present text. The report stays reserved for values that no setter of Event can produce.

I want the report to contain both the undefined bits and the whole mode value. The bits alone identify the problem, but the whole value shows what else was in the word, and for a rename it is the only view of the flags. Hexadecimal with eight digits suits both numbers, because single bits are easy to find and the two values line up digit for digit. The label for the whole value should be event_mode, since UnixMode has a mode of its own and the two must not be confused.

Take a server file event with mode 2050, which is F_SERVER plus the undefined 2048. Today its flag word reads "server,file" and the line ends with the share privilege hash. Afterwards the flag word is the same, and the line ends with " undefined_flags = 0x00000800 event_mode = 0x00000802". For mode 2, the undefined part is 0, so the helper returns an empty string and the line is exactly what it is today. At the other extreme, mode 4294967295 reports 0xfffff800 as undefined and 0xffffffff as the whole value.

I considered rejecting such an event or clearing the extra bits, and neither fits here. toString is const and serves log lines, so it should describe the event and not repair it. Throwing would be harmful, because the event manager and the event pools call toString while they push and pull events, and a diagnostic must not interrupt that work. Clearing the bits would also destroy the evidence that the log is supposed to keep.

The cost for a normal event is one mask operation and an empty string. The hexadecimal formatting needs a second stream, but it runs only for a damaged mode. Using that separate stream also keeps std::hex and the fill character away from the stream that holds the event text. For the width and the fill I need the iomanip header.

A test should pin the exact ending for mode 2048 on an ordinary type and on EV_RENAME, since those two take different branches. It should also set all eleven defined flags at once, mode 2047, and check that undefined_flags does not appear in the text. Mode 2050 is worth a case because it mixes a defined bit with an undefined one and so shows that the two numbers differ. The opening comment of the file describes what the log line is made of, so it has to mention the new ending too.

@@ -2,14 +2,37 @@
  * Resets, swaps, compares and prints events. Clearing and swapping an event work on the whole
  * value, so they follow the field list of the class by themselves, while the comparisons and the
  * privilege resets name their fields one by one and must be extended by hand when a field is
- * added. The log line joins a type name, a flag word and the raw field values.
+ * added. The log line joins a type name, a flag word and the raw field values. When the mode word
+ * holds bits that Event does not define, the line ends with a report of them, so that a damaged
+ * event does not read like a sound one.
  */
 #include "client/event/event.h"
 
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// Every flag of Event, in the order of its enum. A new flag must be entered here too, or a sound
+// event that carries it is reported as damaged.
+constexpr uint32_t kDefinedFlags =
+    Event::F_DIR |
+    Event::F_SERVER |
+    Event::F_EXPAND |
+    Event::F_RESCAN |
+    Event::F_MERGE |
+    Event::F_EXCEP |
+    Event::F_LOCAL_SUBDIR_RESCAN |
+    Event::F_SERVER_SUBDIR_RESCAN |
+    Event::F_LOCAL_SUBDIR_RESCAN_STAT |
+    Event::F_SERVER_SUBDIR_RESCAN_STAT |
+    Event::F_CONFLICT;
+
+// The flags take the powers of two in turn, so a gap below the highest one means a forgotten entry.
+// A flag missing at the very top leaves no gap and is not caught.
+static_assert((kDefinedFlags & (kDefinedFlags + 1)) == 0,
+              "kDefinedFlags has a gap: a flag of Event is missing from the list");
 
 const char* TypeName(Event::Type type)
 {
@@ -27,6 +50,8 @@
 {
     // Clear bits are spelled out here as well: mode 0 reads "local,file", and mode 11 (F_DIR,
     // F_SERVER and F_RESCAN) reads "server,dir,rescan".
+    // An undefined bit gets no word here: mode 2048 reads "local,file" like mode 0, and ModeFault
+    // tells the two apart.
     std::string word = (mode & Event::F_SERVER) ? "server" : "local";
     word += (mode & Event::F_DIR) ? ",dir" : ",file";
     if (mode & Event::F_EXPAND)
@@ -40,6 +65,27 @@
     if (mode & (Event::F_LOCAL_SUBDIR_RESCAN | Event::F_LOCAL_SUBDIR_RESCAN_STAT))
         word += ",local_sub_dir_rescan";
     return word;
+}
+
+// Always eight digits, so that two values printed side by side line up bit for bit: 2048 gives
+// "0x00000800".
+std::string HexWord(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Describes the bits of a mode word that no flag stands for, such as those of a damaged row. Empty
+// for a sound mode. The whole word is given as well, because the defined bits next to a bad one are
+// no longer certain either, and because a rename shows its flags nowhere else.
+std::string ModeFault(uint32_t mode)
+{
+    const uint32_t undefined = mode & ~kDefinedFlags;
+    if (undefined == 0)
+        return std::string();
+    // Named event_mode to keep it apart from the mode of the Unix privileges.
+    return "undefined_flags = " + HexWord(undefined) + " event_mode = " + HexWord(mode);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 {
     std::ostringstream out;
     // A rename shows its two paths in place of the sync id and the flag word; the exec bit and the
-    // privileges follow for every type.
+    // privileges follow for every type. So does the report of undefined mode bits, which a rename
+    // could not show in a flag word.
     out << "Event<" << TypeName(m_type) << ">: ";
     if (m_type == EV_RENAME)
         out << "from '" << m_path << "', to '" << m_opt << "'";
@@ -110,6 +157,11 @@
         << " share_priv_ro_list = " << p.share_priv.share_priv_ro_list
         << " share_priv_rw_list = " << p.share_priv.share_priv_rw_list
         << " share_priv_hash = " << p.share_priv.share_priv_hash;
+    // Comes last and only when there is a fault, so the text of a sound event has no trace of it
+    // and a damaged one still starts like any other.
+    const std::string fault = ModeFault(m_mode);
+    if (!fault.empty())
+        out << " " << fault;
     return ustring(out.str());
 }
 
